When a service module throws while it handles a page call, the page should learn why. Today it gets only the generic rejection of a dropped reply, the exception's text never arrives, and the error log line has lost the command's name. Something thrown that is not a `std::exception` is not caught there at all.

A call lost to an exception should be rejected with that exception's text, or with a general failure text if it has none, and the log should name the command. Calls that a module has already answered, or has kept to answer later, must stay the module's own.

The posted task passes the call to the module with `m->call(std::move(*p))`. `PluginModule::call` takes its `PluginCall` by value, so the whole call, including the `Reply`, moves into the parameter before the module runs. The catch clause then goes back to `p->invoke.command` and `p->invoke.reply`, and by then both have been moved from. The clause clearly means to log the command and reject with `e.what()`, but it no longer holds either of them.

What the page sees instead comes from `Reply` itself. A reply dropped without an answer rejects the call, and when the module throws, stack unwinding destroys the parameter that owns the reply. That rejection is sent before the catch clause is entered, so it wins. The later `reject_text(e.what())` acts on an empty `Reply` and reaches nobody.

Take a call of `plugin:sql|select` whose module throws `std::runtime_error("database is locked")`. Under the present lines the page receives the generic text for a dropped reply, and the log line reads "module sql failed on : database is locked", because a moved-from string is in practice empty. Under the new lines the page receives "database is locked" as a JSON string, and the log line reads "module sql failed on plugin:sql|select: database is locked".

Copying the command before the move is enough to repair the log, but not the answer. `Reply` is move-only, so I cannot keep a second one beside the module's. Even if I could, the rejection made during unwinding would still arrive first, and only the first answer counts. Something has to stand between the module's reply and the page's reply and recognise that one rejection.

I therefore keep the page's reply in a small shared object, `ModuleCallGuard`, and give the module a fresh `Reply` whose deliver function forwards to it. Normal answers pass straight through `resolve_raw` and `reject_raw`, which accept JSON text that is already written, so the page gets the same text as before. The deliver function owns a `shared_ptr` to the guard, so a module that keeps its call and answers much later still has a working path to the page.

The simplest version of this would hold every answer until `call` returns. I reject it because a module may answer first and carry on working, or another thread may answer while `call` is still running, and the page would then wait for no reason. I hold an answer only if it is a rejection, arrives on the thread that runs the module while the module is running, and comes when `std::uncaught_exceptions()` is above zero. A reply destroyed by the escaping exception meets all of these conditions.

A held rejection needs a decision in both outcomes. A module may catch an exception internally after an inner function has already lost the call, and then return normally. In that case `returned()` passes the held text on unchanged, so the page gets the answer it gets today and is not left waiting. If the exception leaves the module, `failed()` discards the held text and rejects with the exception's message.

`failed()` does nothing when no rejection is held. That covers a module that answers and then throws, and also one that moves the call to other work and then throws. In the second case the reply is still alive elsewhere and its owner may yet resolve it, so rejecting from the catch clause would take away an answer that gets through today. The error is still logged in both cases.

The one case that changes in a less obvious way is a module that explicitly rejects from a destructor while an exception is passing through it. The guard cannot tell that rejection from a dropped reply, so the exception's text replaces it if the exception escapes. I accept this, because the page still gets one rejection and the text describes the same failure. A resolve made at that moment is not held at all.

Threading needs some care, because a kept reply can be answered from any thread. The guard's thread id is written in `begin()`, before the module receives the reply, and it does not change afterwards. `running_` and `held_` are touched only once the thread comparison has succeeded, or by the task itself, so one thread owns them and no lock is needed. If the posted task is destroyed without ever running, the stored id is still the default one, and the dropped reply's rejection goes directly to the page as it does now.

The present clause catches only `std::exception`, so any other thrown type leaves the posted function and goes into the thread that runs it. The same page call suffers from this, so I add a `catch (...)` that logs the command and goes through the same `failed()` path. There is no message to extract there, so both the log and the page get "unknown failure".

Tests should pin down the rejection text for a throwing module, and for one that throws something like an `int`. They should also cover a module that resolves and then throws, where the resolved value must survive, and one that stores its call, throws and resolves afterwards. A last case should let an inner function lose the call while the module swallows the exception, and expect exactly one rejection. All of these fit in this source file: the guard lives in the anonymous namespace, so neither the header nor any module has to change.

@@ -3,10 +3,15 @@
  * command starts with "plugin:" pass the permission table and are then posted to their module on
  * the shell's task runtime; the rest go to the program's handler on the calling thread. Only the
  * sink map is locked, so the handler and the modules have to be in place before calls arrive.
+ * A call that a module loses by throwing is rejected with the text of the exception.
  */
 #include "shell/core.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +24,58 @@
 
 namespace {
 constexpr std::string_view kLog = "vantrel_iphone_lib::shell";
+
+// Stands between the page's reply and the reply a module gets. An exception that leaves a module
+// destroys the call on its way, and a dropped reply rejects by itself before any catch clause
+// knows the reason. Such a rejection is held back until the module has returned or failed; every
+// other answer goes to the page at once.
+class ModuleCallGuard : public std::enable_shared_from_this<ModuleCallGuard> {
+ public:
+  explicit ModuleCallGuard(Reply page) : page_(std::move(page)) {}
+
+  // The reply for the module. It keeps the guard alive for as long as the module keeps the call.
+  Reply module_reply() {
+    return Reply([self = shared_from_this()](bool ok, std::string json) {
+      self->answer(ok, std::move(json));
+    });
+  }
+
+  // Called on the thread that runs the module, just before the module gets the call.
+  void begin() {
+    thread_ = std::this_thread::get_id();
+    running_ = true;
+  }
+
+  // The module dealt with the exception itself, so a held rejection is its answer after all.
+  void returned() {
+    running_ = false;
+    if (held_) page_.reject_raw(std::move(*held_));
+  }
+
+  // Without a held rejection the call is answered already or kept elsewhere: it is left alone.
+  void failed(const std::string& message) {
+    running_ = false;
+    if (held_) page_.reject_text(message);
+  }
+
+ private:
+  void answer(bool ok, std::string json) {
+    // The thread is compared first: running_ and held_ belong to that thread and have no lock.
+    if (!ok && std::this_thread::get_id() == thread_ && running_ &&
+        std::uncaught_exceptions() > 0) {
+      held_ = std::move(json);
+    } else if (ok) {
+      page_.resolve_raw(std::move(json));
+    } else {
+      page_.reject_raw(std::move(json));
+    }
+  }
+
+  Reply page_;
+  std::thread::id thread_;
+  bool running_ = false;
+  std::optional<std::string> held_;
+};
 }
 
 std::string not_found(std::string_view name) {
@@ -55,19 +112,31 @@
       call.reply.reject_text(not_found(call.command));
       return;
     }
+    // The module takes the whole call with it, so the page's reply stays with the guard and the
+    // command is copied for the log.
+    std::string command = call.command;
+    auto guard = std::make_shared<ModuleCallGuard>(std::move(call.reply));
+    call.reply = guard->module_reply();
     // Braces evaluate their initialisers from left to right, so module and command are copied out
     // of the scopes before the scopes themselves are moved.
     PluginCall plugin{scopes->module, scopes->command, caller, std::move(*scopes), std::move(call)};
     // Modules may do file or database work: they run on the shell's task runtime, never on the
     // face's thread.
     boost::asio::post(runtime::shell().executor(),
-                      [m = module->second, p = std::make_shared<PluginCall>(std::move(plugin))] {
+                      [m = module->second, p = std::make_shared<PluginCall>(std::move(plugin)),
+                       guard, command] {
                         try {
+                          guard->begin();
                           m->call(std::move(*p));
+                          guard->returned();
                         } catch (const std::exception& e) {
                           VLOG_ERROR(kLog, "module {} failed on {}: {}", m->name(),
-                                     p->invoke.command, e.what());
-                          p->invoke.reply.reject_text(e.what());
+                                     command, e.what());
+                          guard->failed(e.what());
+                        } catch (...) {
+                          VLOG_ERROR(kLog, "module {} failed on {}: unknown failure", m->name(),
+                                     command);
+                          guard->failed("unknown failure");
                         }
                       });
     return;
